The tests for played games have just one game on record at a time. An implementation that lists games in a random order, mixes up two games' values or loses a good record because another is broken would therefore still pass. I want the tests to cover several games side by side. They should check that games are listed in the order of their paths with their own values, and that rewriting one leaves the other alone. An oversized or emptied record must not hide its neighbour, and each game's picture should have its own place beside its record.

The player's shelf is a list of many games, but these tests look at a list with a single entry. The round trip test ends by reading the name of `ReadAllPlayed()[0]`, and the test for line feeds and backslashes takes `.at(0)`. With one record in the folder, index 0 is right whatever order the list has. The same goes for values: with one game there is no second record to confuse it with.

The header promises more than that. It says that `ReadAllPlayed` gives all records in the order of their paths, that each file is named after the game's path, and that a picture lies beside the record. The host probably relies on these promises when it draws the shelf, so they deserve checks of their own. All of them can be pinned down through the declared functions, without knowing how the file names are formed.

Take three games with 3, 1 and 2 seconds, written in the order `/games/pond`, `/games/lake`, `/games/moor`. Nothing in the present checks would object if the list came back as pond, lake, moor, or in whatever order the directory iterator yields. The new test expects lake, moor, pond, and then expects 1, 2 and 3 seconds at those positions. A missing sort fails on the paths, and values attached to the wrong game fail on the seconds. I write the records in an order that is neither ascending nor descending, so that neither writing order nor its reverse passes by luck.

Several tests need the same two steps, so I put them in the fixture. `KeepGame` writes a record with a path and a number of seconds and expects the write to succeed. `ListedPaths` gives the paths of the list in the order in which `ReadAllPlayed` returns them. Comparing whole vectors of paths is stronger than comparing sizes, because a duplicate, a missing game and a wrong order all show up, and the failure message prints both lists. The alias `Paths` keeps the expected lists short enough for one line. They need an extra pair of parentheses inside the macro because of the commas in the braces.

I considered extending the existing tests so that they start with two games. That would change checks such as the list size of 1, and a failure there would no longer say whether the record itself or its neighbour is at fault. Adding the neighbour after the present checks, or in tests of its own, keeps each of those expectations as it is.

Rewriting needs its own case. Pond starts with 3 seconds and lake with 1. Pond is then read, given 8 seconds and `removed = true`, and written again. The list must still hold exactly two paths, which rules out a second record for pond. Pond must read back as 8 seconds and removed, while lake must still have 1 second and not be removed. A file name shared by both games, or one that changes with the record's content, would fail here. A removed game stays in the list, since the function returns all records and `removed` is only a field of one.

The oversized record is an interesting neighbour. At the point where I add lake, pond's file is still the large one, because the small version is written only afterwards. If the read limit were applied to the whole folder instead of to each file, or if the large file ended the loop, lake could disappear. The new check expects both paths. It has to stand before the rewrite, since later on both files would be small and the check would say much less.

The emptied record is the opposite case: pond must be left out and lake must still be listed. The present check expects a list of size 0 after emptying, and an implementation that gives up at the first bad file satisfies that too. With lake written afterwards, the expected list is lake alone. Whether the broken file is met before or after the good one depends on the directory, so this check cannot catch every early exit on every file system, but a correct implementation passes either way.

For pictures I compare the parent folders of `PlayedPicture` and `PlayedFile` for the same game, and expect the picture's path to differ from the record's and from the other game's picture. I compare them as strings and not as `fs::path`, because some versions of GoogleTest handle printing of paths badly. The test then writes a few bytes to pond's picture and expects the list to hold the two games once each, since a picture is not a record.

None of this asks anything new of the program: each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. I leave the exact file names and the picture's extension out of the checks, since they are details of the implementation. No new include is needed either, because `<string>`, `<vector>` and `<filesystem>` cover what the helpers and the tests use.

@@ -29,6 +29,22 @@
         MakePlayedFolder();
     }
     void TearDown() override { folders = {}; }
+
+    using Paths = std::vector<std::string>;
+
+    // Puts a game on record that has been played for so long.
+    static void KeepGame(const std::string& path, u64 seconds) {
+        PlayedGame game;
+        game.path = path;
+        game.seconds = seconds;
+        EXPECT_TRUE(WritePlayedGame(game));
+    }
+    // The paths of all records, in the order in which they are listed.
+    static Paths ListedPaths() {
+        Paths paths;
+        for (const PlayedGame& game : ReadAllPlayed()) paths.push_back(game.path);
+        return paths;
+    }
 
     TemporaryFolder folder;
 };
@@ -68,6 +84,18 @@
     EXPECT_EQ(ReadAllPlayed()[0].name, "Pond = \xC3\xBC");
 }
 
+TEST_F(Played, SeveralGamesAreListedInTheOrderOfTheirPaths) {
+    // They are written in another order, and each keeps its own seconds.
+    KeepGame("/games/pond", 3);
+    KeepGame("/games/lake", 1);
+    KeepGame("/games/moor", 2);
+    ASSERT_EQ(ListedPaths(), (Paths{"/games/lake", "/games/moor", "/games/pond"}));
+    const std::vector<PlayedGame> games = ReadAllPlayed();
+    EXPECT_EQ(games.at(0).seconds, 1u);
+    EXPECT_EQ(games.at(1).seconds, 2u);
+    EXPECT_EQ(games.at(2).seconds, 3u);
+}
+
 TEST_F(Played, PathsWithLineFeedsAndBackslashesComeBack) {
     PlayedGame game;
     // A real line feed and a backslash followed by n both come back as they were, so the writer's
@@ -75,6 +103,21 @@
     game.path = "/a\nb\\n";
     ASSERT_TRUE(WritePlayedGame(game));
     EXPECT_EQ(ReadAllPlayed().at(0).path, "/a\nb\\n");
+}
+
+TEST_F(Played, ARecordWrittenAnewLeavesTheOtherGameAlone) {
+    KeepGame("/games/pond", 3);
+    KeepGame("/games/lake", 1);
+    PlayedGame pond = ReadPlayedGame("/games/pond");
+    pond.seconds = 8;
+    pond.removed = true;
+    ASSERT_TRUE(WritePlayedGame(pond));
+    // There is still one record a game, and a removed game is listed too.
+    EXPECT_EQ(ListedPaths(), (Paths{"/games/lake", "/games/pond"}));
+    EXPECT_EQ(ReadPlayedGame("/games/pond").seconds, 8u);
+    EXPECT_TRUE(ReadPlayedGame("/games/pond").removed);
+    EXPECT_EQ(ReadPlayedGame("/games/lake").seconds, 1u);
+    EXPECT_FALSE(ReadPlayedGame("/games/lake").removed);
 }
 
 TEST_F(Played, OfABrokenRecordWhatCanBeReadIsRead) {
@@ -106,6 +149,9 @@
     EXPECT_EQ(game.name, "Pond");
     EXPECT_EQ(game.author, "");
     EXPECT_EQ(game.seconds, 5u);
+    // While it is too large, another game's record is listed beside it.
+    KeepGame("/games/lake", 3);
+    EXPECT_EQ(ListedPaths(), (Paths{"/games/lake", "/games/pond"}));
     // And written anew it is a small one.
     game.seconds = 6;
     ASSERT_TRUE(WritePlayedGame(game));
@@ -147,6 +193,22 @@
     EXPECT_EQ(ReadAllPlayed().size(), 0u);
     EXPECT_EQ(ReadPlayedGame("/games/pond").path, "/games/pond");
     EXPECT_EQ(ReadPlayedGame("/games/pond").seconds, 0u);
+    // Another game's record is listed all the same.
+    KeepGame("/games/lake", 3);
+    EXPECT_EQ(ListedPaths(), Paths{"/games/lake"});
+}
+
+TEST_F(Played, EachGameHasAPictureOfItsOwnBesideItsRecord) {
+    KeepGame("/games/pond", 3);
+    KeepGame("/games/lake", 1);
+    const std::string record = PlayedFile("/games/pond");
+    const std::string picture = PlayedPicture("/games/pond");
+    EXPECT_EQ(fs::path(picture).parent_path().string(), fs::path(record).parent_path().string());
+    EXPECT_NE(picture, record);
+    EXPECT_NE(picture, PlayedPicture("/games/lake"));
+    // A picture is not taken for a record.
+    WriteTextFile(picture, "picture");
+    EXPECT_EQ(ListedPaths(), (Paths{"/games/lake", "/games/pond"}));
 }
 
 TEST_F(Played, WithoutAStateFolderNothingIsKept) {
